The scheme check in opener_scope_allows is spelled out as two hand-written loops around a string that is built up character by character, which hides a simple question. Make it read as a case-insensitive membership test, with the same answer for every address.

Once the colon is known to exist and not to be at the start, opener_scope_allows asks whether the text before it equals one of four allowed schemes, ignoring case. The present code answers in stages. It appends lowered characters to a mutable std::string, then loops over allowed with an early return true and a final return false. A reader has to follow both loops to see that this is a single membership test.

I want the return statement to state that test directly. std::ranges::any_of expresses "one of these", and std::ranges::equal with a lowering projection on the address side expresses "the same text, ignoring case". The scheme can then stay a string_view into the address, so no lowered copy is needed. I could keep the copy and search allowed with std::ranges::find, but that leaves the accumulation loop, which is the more awkward half. The entries in allowed are already lowercase, so only the address side needs the projection.

The cast to unsigned char must survive, because std::tolower is undefined for negative char values, so it moves into the small lower lambda along with its comment. Whole-scheme matching must survive too. std::ranges::equal returns false when the lengths differ, so a prefix still does not pass. The algorithms need the algorithm header, while cctype and array remain in use.

For "HTTPS:x", the present code builds "https" and finds it in allowed. The new code compares the view "HTTPS" through lower with each entry and matches "https", so both return true. For "httpx:x", the present code builds "httpx" and matches nothing. The new code rejects "http" on length and "https" on the last character, so both return false. The existing test already compares opener_scope_allows with an expected result per address. Mixed case, a near miss such as "httpx:x", a leading space and a non-ASCII byte before the colon are the cases it should pin down.

@@ -7,6 +7,7 @@
  */
 #include "config/permissions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -76,19 +77,18 @@
     // Without a colon, or with one at the very start, there is no scheme to judge, so "example"
     // and ":80" are both refused.
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    for (char c : address.substr(0, colon)) {
-        // The cast comes first because std::tolower is undefined for negative char values, which
-        // non-ASCII bytes can be.
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const auto scheme = address.substr(0, colon);
+    // The cast comes first because std::tolower is undefined for negative char values, which
+    // non-ASCII bytes can be.
+    const auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
     static constexpr std::array<std::string_view, 4> allowed{"mailto", "tel", "http", "https"};
-    for (auto s : allowed) {
-        // The whole scheme must match, not a prefix: "HTTPS:x" passes as "https", while "httpx:x"
-        // and " http:x" fail.
-        if (scheme == s) return true;
-    }
-    return false;
+    // The whole scheme must match, not a prefix: "HTTPS:x" passes as "https", while "httpx:x"
+    // and " http:x" fail.
+    return std::ranges::any_of(allowed, [&](std::string_view s) {
+        return std::ranges::equal(scheme, s, {}, lower);
+    });
 }
 
 }  // namespace quillmat::config
